The LUT list can lose the LUT that is in use. A loaded file the list does not contain leaves no row selected, so the host receives an empty path while the view shows the LUT. This also happens for a file in "/luts2" while "/luts" is listed.

A loaded LUT should always have a selected row, and a folder outside the listed one should be listed anew. One overly deep branch should no longer hide LUTs in other folders, and shallow folders should come first when the entry limit is reached. Keep the list order, limits and warning text.

The chosen LUT lives in two places. The view gets the loaded table through `m_fileLut`, while the host gets a path that `OnLutEdited` takes from the combo's selected row. The two agree only if a loaded file always has a row. The present code does not guarantee that: it starts with `row` at -1, searches the list, and passes -1 to `setCurrentIndex` when the search fails, even though the table loaded.

There are several ways to fail that search. When the list is kept, a file saved into the listed folder after the scan is not in the combo. After a fresh scan, a file is absent if its extension is neither `.3dl` nor `.cube`, if it is a link, because the scan uses `QDir::NoSymLinks`, or if the scan ended before reaching it. In each case the picture shows the LUT, the combo shows nothing selected, and the LUT group goes out with an empty path.

The decision to keep the list adds another way. It tests `folder.contains(m_lutListFolder, Qt::CaseSensitive)`, which is a substring test and not a test of folder containment. With "/luts" listed and "/luts2/a.cube" chosen, `folder` is "/luts2", which contains "/luts", so `rescan` is false. The loop then searches a list that belongs to another folder, finds nothing, and `row` stays -1. A listed "/a/luts" and a chosen folder "/b/a/luts" fail in the same way, because the match need not even start at the beginning.

For containment I use a small helper that requires the listed folder as a prefix ending at a name boundary. For "/luts2" against "/luts" the prefix matches, but the character after it is "2" and not "/", so the answer is false and the folder is scanned. For "/luts/film" the next character is "/", so the list is kept as today. An equal path also counts as contained. A listed root "/" already ends with a slash, so I accept that case separately; otherwise "/luts" under "/" would be rejected. An empty listed folder answers false, which preserves the scan that happens now when `m_lutListFolder` is empty.

Correcting the containment test alone does not cover the other causes, so a loaded file that the search does not find also gets a row of its own. I append it with the same kind of label the scan uses, `completeBaseName`, and with the absolute path as its data. The absolute path matters because that data is what is sent later, and a path relative to the working directory would be fragile. Appending happens while the `QSignalBlocker` is active, so it cannot start `on_lutCombo_currentIndexChanged` in the middle of the update.

I considered rescanning whenever a kept list lacks the file. That would replace a list built from "/luts" with one built from "/luts/film" just because a new file was picked there, and it still would not help with links or with files of another extension. Adding one row keeps the user's list and covers all of these causes. The row search runs before the append, so loading the same file again finds the added row and does not create a second one.

The row is needed only when a table was loaded. A folder, a missing file or a file that fails to parse leaves `m_fileLut` null, and those cases must still end with no selection and an empty path, even if the file is listed. I therefore search and append only when `m_fileLut` is set. This also lets both branches share one search: the scan loop fills the combo, and the lookup by `QFileInfo` comparison happens once afterwards for fresh and kept lists alike.

The scan itself also leaves files out more often than it needs to. `ScanLutFolder` goes down one branch fully before it visits the next, and a subfolder met at depth 7 satisfies `depth + 1 >= kLutScanDepth`, which sets `stopped` for the whole recursion. Suppose "/luts" holds "archive" and "film", and "archive" contains a chain of folders that goes down past depth 7. The scan enters "archive" first, reaches the chain's limit and returns through every level, so no LUT in "film" is listed. With the new lines the folder at depth 7 is still read, its subfolders are left out, and "film" is read as usual.

The entry count has a similar bias. If "/luts/archive/old" holds 12000 LUT files and "/luts/film" holds five, the depth-first scan spends its 10000 entries in "old" and never reaches "film". Reading the tree level by level counts "archive" and "film" first, then "old" and the five files in "film", and only then the large folder. The count can still run out, but it does so in the deepest folders the scan has reached, which are the least likely to hold the file a user wants at hand. Among folders of the same level, the earlier one is still read first.

Reading level by level would naturally produce a different list order, with all files of one level before the next. I do not want the combo to reshuffle, so each folder keeps its own files and the indices of its subfolders, and the result is assembled afterwards in the present order: a folder's files, then each subfolder in turn. For a tree within both limits the list is the same as before. The assembly is recursive, but its depth is bounded by `kLutScanDepth`.

The folders are stored in one vector that grows while it is being read. A reference to an element would dangle after a `push_back`, so the reading function addresses its folder by index throughout. `QDir` takes its own copy of the path, so it is not affected either.

The limits stay at 8 levels and 10000 entries, and the 10000th entry is still taken. What changes is the effect of the depth limit, which now prunes a branch instead of ending the scan. That can make a scan of a deep tree read more folders than it does today, but the entry count still bounds the work on the UI thread. A subfolder that is too deep still makes the list incomplete, so the warning is still logged with the same text. I rename the flag from `stopped` to `incomplete`, because the scan may now have run to its end with only deep folders missing.

`m_lutListFolder` continues to be recorded only after a scan. An appended row does not upset that: its file lies either in the folder just scanned or within the listed folder that was kept. The path field also keeps its rule and shows the scanned folder, so choosing a file in "/luts2" now moves the field there along with the list, which is the visible effect of the corrected containment test.

Tests should cover the pairing of row and path first: list a folder, write a new valid cube file into it, load it, and expect the selected row's data to be that file and the row count to grow by one, then load it again and expect no further growth. A sibling folder whose name extends the listed one should produce a new list without the old entries. A tree with one branch past depth 7 before a shallow folder should list the shallow folder's files, and a small nested tree should keep its present order. A file that fails to load should still leave no row selected.

@@ -379,60 +379,116 @@
 namespace {
 
 // The LUT files of a folder and the folders below it, links not followed. A tree such as "/"
-// would freeze the window: the scan stops at a depth and an entry count.
+// would freeze the window: folders below a depth are left out, and an entry count ends the scan.
 constexpr int kLutScanDepth = 8;
 // Counts files and folders together over the whole scan, not per folder.
 constexpr int kLutScanEntries = 10000;
 
-// When stopped is set, files still holds what was found up to that point, and the list may be
-// incomplete.
+// When incomplete is set, files still holds what was read, but LUTs in folders that are too deep
+// or beyond the entry count may be missing.
 struct LutScan {
     QStringList files;
-    bool stopped = false;
+    bool incomplete = false;
 };
 
-// Lists a folder's own files first, then goes into its subfolders. The entry count and the result
-// are shared by the whole recursion through references, while depth belongs to one branch.
-void ScanLutFolder(const QString& folder, int depth, int& entries, LutScan& out)
-{
-    if (out.stopped)
-        return;
-    const QDir dir(folder);
+// One folder of the scanned tree. Its subfolders are indices into the scan's vector of folders,
+// which grows while it is read.
+struct LutFolder {
+    QString path;
+    int depth = 0;
+    QStringList files;
+    std::vector<size_t> subfolders;
+};
+
+// Reads one folder and appends its subfolders to the vector, to be read after the folders that
+// are already in it. False once the entry count is used up, which ends the scan.
+bool ReadLutFolder(std::vector<LutFolder>& folders, size_t index, int& entries, LutScan& scan)
+{
+    const QDir dir(folders[index].path);
     const QFileInfoList luts = dir.entryInfoList({"*.3dl", "*.cube"}, QDir::Files | QDir::NoSymLinks);
     for (const QFileInfo& f : luts) {
         // Counted before the test, so the 10000th entry is still taken and the next one ends the
         // scan.
         if (++entries > kLutScanEntries) {
-            out.stopped = true;
-            return;
+            scan.incomplete = true;
+            return false;
         }
         // Name filters ignore case by default, so the suffix is lowered before the comparison;
         // "LOOK.CUBE" is kept.
         const QString suffix = f.suffix().toLower();
         if (suffix == "3dl" || suffix == "cube")
-            out.files << f.filePath();
+            folders[index].files << f.filePath();
     }
     const QFileInfoList subfolders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    // The start folder has depth 0, so folders down to depth 7 are read. Deeper ones are left out,
+    // and the scan goes on with the other folders.
+    const int depth = folders[index].depth + 1;
+    if (depth >= kLutScanDepth) {
+        if (!subfolders.isEmpty())
+            scan.incomplete = true;
+        return true;
+    }
     for (const QFileInfo& sub : subfolders) {
-        // The start folder has depth 0, so folders down to depth 7 are read. A subfolder met at
-        // depth 7 gives 7 + 1 >= 8 and ends the whole scan, not just this branch.
-        if (++entries > kLutScanEntries || depth + 1 >= kLutScanDepth) {
-            out.stopped = true;
-            return;
+        if (++entries > kLutScanEntries) {
+            scan.incomplete = true;
+            return false;
         }
-        ScanLutFolder(sub.filePath(), depth + 1, entries, out);
-        // Passes the stop up through the recursion, so the remaining sibling folders are not
-        // visited.
-        if (out.stopped)
-            return;
-    }
+        // Through the index each time, since push_back may move the vector's elements.
+        folders[index].subfolders.push_back(folders.size());
+        folders.push_back(LutFolder{sub.filePath(), depth, {}, {}});
+    }
+    return true;
+}
+
+// Lists a folder's own files first, then those of each subfolder in turn.
+void AppendLutFiles(const std::vector<LutFolder>& folders, size_t index, QStringList& files)
+{
+    files += folders[index].files;
+    for (size_t sub : folders[index].subfolders)
+        AppendLutFiles(folders, sub, files);
+}
+
+// Reads the tree level by level, so that a large deep folder cannot use up the entry count before
+// the shallow ones are read. The order of the result does not depend on the order of reading.
+LutScan ScanLutFolder(const QString& folder)
+{
+    LutScan scan;
+    std::vector<LutFolder> folders;
+    folders.push_back(LutFolder{folder, 0, {}, {}});
+    int entries = 0;
+    for (size_t i = 0; i < folders.size(); ++i)
+        if (!ReadLutFolder(folders, i, entries, scan))
+            break;
+    AppendLutFiles(folders, 0, scan.files);
+    return scan;
+}
+
+// Whether folder is the listed folder or lies below it. Whole names count: "/luts2" is not within
+// "/luts". Nothing is within an empty listed folder.
+bool IsWithinFolder(const QString& folder, const QString& listed)
+{
+    if (listed.isEmpty() || !folder.startsWith(listed, Qt::CaseSensitive))
+        return false;
+    // The root "/" already ends with the separator.
+    return folder.size() == listed.size() || listed.endsWith('/') || folder.at(listed.size()) == '/';
+}
+
+// The row of a file, or -1. QFileInfo compares the files and not the spelling of the path, so a
+// relative path still finds its row.
+int FindLutRow(const QComboBox& combo, const QFileInfo& file)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        if (QFileInfo(combo.itemData(i).toString()) == file)
+            return i;
+    return -1;
 }
 
 } // namespace
 
 // Replaces the file LUT and brings the rest in line with it: free the old table, load the new one,
-// give it to the view, rebuild or search the combo's list, then send the LUT group. The path may
-// also name a folder, which loads no LUT but fills the list from it.
+// give it to the view, rebuild or keep the combo's list, select the file's row (added if the list
+// lacks it), then send the LUT group. The path may also name a folder, which loads no LUT but
+// fills the list from it.
 void RenderView::on_lutFileChanged(const QString& path, bool force)
 {
     if (!m_ui)
@@ -463,35 +519,32 @@
             const QSignalBlocker block(combo);
             m_lutFile = path;
             const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-            // With "/luts" listed, "/luts/film/a.cube" keeps the list, since its folder's path
-            // contains the listed one. A folder, a missing file, an empty record of the listed
-            // folder or force leads to a new scan.
-            const bool rescan = force || info.isDir() || !info.exists() || m_lutListFolder.isEmpty() ||
-                                !folder.contains(m_lutListFolder, Qt::CaseSensitive);
+            // With "/luts" listed, "/luts/film/a.cube" keeps the list, since its folder lies in
+            // the listed one, while "/luts2/a.cube" does not. A folder, a missing file, an empty
+            // record of the listed folder or force leads to a new scan as well.
+            const bool rescan =
+                force || info.isDir() || !info.exists() || !IsWithinFolder(folder, m_lutListFolder);
             if (rescan) {
                 combo->clear();
-                LutScan scan;
-                int entries = 0;
-                ScanLutFolder(folder, 0, entries, scan);
-                if (scan.stopped)
+                const LutScan scan = ScanLutFolder(folder);
+                if (scan.incomplete)
                     LW_Log(LW_LOG_WARNING, "RenderView: LUT folder scan of '%s' stopped after %d levels or %d entries",
                            folder.toUtf8().constData(), kLutScanDepth, kLutScanEntries);
-                for (const QString& f : scan.files) {
+                for (const QString& f : scan.files)
                     combo->addItem(QIcon(), QFileInfo(f).completeBaseName(), f);
-                    // QFileInfo compares the files and not the spelling of the path, so a relative
-                    // path still finds its row, which is the one just added.
-                    if (info.isFile() && QFileInfo(f) == info)
-                        row = combo->count() - 1;
-                }
-            } else {
-                for (int i = 0; i < combo->count() && row < 0; ++i)
-                    if (QFileInfo(combo->itemData(i).toString()) == info)
-                        row = i;
             }
             // Without a loaded table no row stays selected, even if the file is listed.
             // OnLutEdited then sends an empty path.
-            if (!m_fileLut)
-                row = -1;
+            if (m_fileLut) {
+                row = FindLutRow(*combo, info);
+                // The list can lack a loaded file: one saved after the scan, a link, another
+                // extension or one the scan did not reach. It gets its own row, since the host is
+                // sent the path of the selected row.
+                if (row < 0) {
+                    combo->addItem(QIcon(), info.completeBaseName(), info.absoluteFilePath());
+                    row = combo->count() - 1;
+                }
+            }
             // Runs the combo's registered callback (the LUT group's), not its signal slots.
             combo->setCurrentIndex(row);
             if (rescan) {
@@ -501,7 +554,7 @@
                 if (p.lutFile->PathField()->text() != shown)
                     p.lutFile->SetPathSilently(shown, true);
                 // Recorded after a scan alone, as it has to name the folder the combo's items came
-                // from.
+                // from. The file of an added row lies in that folder too.
                 m_lutListFolder = folder;
             }
         }
